The tests for trimming the image cache do not prove what decides which files go. In the present fixture data the older file is also the smaller one, the first by name and the first created, so trimming by any of those orders would pass. Please have the tests tell modification time apart from these other orders, and show that a cached image written again counts as new. They should also pin down that entries the cache does not manage use up none of the limit. Otherwise, a regression could silently discard recent images.

The header promises that pruneToSize removes the oldest files, by modification time, until the total size is at most the limit. The current loop in the prune test creates its files with addFile and then compares the surviving stems with a set. For the two files c and d, the data is c with 300 bytes and an age of 200s, then d with 400 bytes and an age of 100s. File c is older, but it is also smaller, earlier in the alphabet and created first.

That correlation is the weakness. If pruneToSize sorted by path, or took the smallest file first, c would still go before d, and the comparison of left with c.survivors could not tell the difference. Time is the one property that matters for a cache of message images, because a wrong order throws away pictures that have just arrived and keeps stale ones. The expectation itself is right, but the data cannot separate the correct rule from its neighbours.

I keep the existing table and its expectations, and put the new layouts in a separate test. Reordering the ages in the present loop would change what its cases mean, and its limits are chosen to probe the boundary. A table where each case carries its own files lets each layout break one specific coincidence. Only stem, size and age vary, so addFile is already sufficient for building them.

The first layout creates a, b and c with 100 bytes each and ages of 100s, 200s and 300s, and prunes to 200. The total is 300, so one file must go. By modification time it is c, which leaves a and b. An implementation ordered by name or by creation would remove a instead, and the set comparison would fail. In the second layout the oldest file sits in the middle: b has an age of 300s while a has 200s and c has 100s, so a and c must survive. A simple reversal of the name order cannot satisfy that one.

The third layout separates age from size. File a has 500 bytes and is the oldest, b has 200 bytes and c has 100. The total is 800 and the limit is 300, so removing a alone lands exactly on the limit, and b and c stay. If the smallest file went first, c and b would both go, 500 bytes would remain, and then a would go too, which leaves an empty cache. The exact hit on 300 also confirms that pruning stops once the total equals the limit.

Writing an image again is a related case. The header says that writeFile fills a temporary file and renames it over the earlier one, so the result should carry a fresh modification time. I give a file called rewritten an age of 300s and another called untouched an age of 200s, both with 100 bytes, and then write one byte to the first. The total becomes 101, and pruning to 100 must remove untouched, although it was the younger file before the write. One byte remains, and computeTotalSize can confirm it.

The second half of the need is the accounting. The header says that files whose size or time cannot be read are neither counted nor removed, but the present test with the dangling link and the folder only prunes to 0. At a limit of 0, every removable file goes, whether or not the odd entries were added to the total. So that test shows that they are not removed, and says nothing about whether they are counted.

A second regular file with a non-zero limit exposes this. With 1,000 old bytes and 500 recent ones, pruning to 500 must remove old.jpg and keep recent.jpg. If the link or the folder contributed even one byte, the total would still exceed 500 after the first removal, and recent.jpg would go as well. The prune to 0 still follows, so the existing checks on old.jpg, the link and the folder keep their meaning, and recent.jpg must then be gone too.

The same question applies to files without the lower-case .jpg ending. The listing test already establishes that the cached files come to 7 bytes while other files lie beside them. Pruning to exactly 7 at that point must therefore change nothing, and all 6 directory entries must remain. Counting any of the 10-byte neighbours would push the total over the limit and cost at least one cached file. The check fits before removeOrphans, which still needs its files in place.

Several of these checks need the stems of the cached files as a set, and the existing loop builds that set by hand. I move this into a small fixture helper, cachedStems, and use it in the old test as well, which leaves that comparison and its message unchanged. The ages lie 100 seconds or more apart wherever the order between two aged files matters, so neither clock granularity nor the short time between two addFile calls can blur it. Nothing in the cache itself has to change, since its documented behaviour already gives these results.

@@ -50,6 +50,15 @@
         writeRaw(path, size);
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
         return path;
+    }
+
+    // The names, without extension, of the files the cache lists.
+    std::set<std::string> cachedStems() const
+    {
+        std::set<std::string> stems;
+        for (const CachedFile &file : cache.listFiles())
+            stems.insert(file.path.stem().string());
+        return stems;
     }
 };
 
@@ -158,6 +167,10 @@
         listed.insert(file.path.filename().string());
     EXPECT_EQ(listed, (std::set<std::string>{"kept.jpg", ".hidden.jpg"}));
     EXPECT_EQ(cache.computeTotalSize(), 7u);
+
+    // The other files use up none of the limit, so nothing has to go.
+    cache.pruneToSize(7);
+    EXPECT_EQ(entryNames(dir).size(), 6u);
 
     cache.removeOrphans({});
     EXPECT_EQ(entryNames(dir), (std::set<std::string>{"upper.JPG", "photo.png", "photo.jpeg", ".m2.jpg.Ab12Cd"}));
@@ -253,10 +266,34 @@
         addFile("c", 300, 200s);
         addFile("d", 400, 100s);
         cache.pruneToSize(c.limit);
-        std::set<std::string> left;
-        for (const CachedFile &file : cache.listFiles())
-            left.insert(file.path.stem().string());
-        EXPECT_EQ(left, c.survivors) << c.name;
+        EXPECT_EQ(cachedStems(), c.survivors) << c.name;
+    }
+}
+
+TEST_F(ImageCacheTest, PruneOrderFollowsModificationTimeNotNameSizeOrCreation)
+{
+    struct File {
+        const char *stem;
+        std::size_t size;
+        std::chrono::seconds age;
+    };
+    struct Case {
+        const char *name;
+        std::vector<File> files; // in the order they are created
+        std::uintmax_t limit;
+        std::set<std::string> survivors;
+    };
+    const Case cases[] = {
+        {"newest first by name", {{"a", 100, 100s}, {"b", 100, 200s}, {"c", 100, 300s}}, 200, {"a", "b"}},
+        {"oldest in the middle", {{"a", 100, 200s}, {"b", 100, 300s}, {"c", 100, 100s}}, 200, {"a", "c"}},
+        {"oldest is the largest", {{"a", 500, 300s}, {"b", 200, 200s}, {"c", 100, 100s}}, 300, {"b", "c"}},
+    };
+    for (const Case &c : cases) {
+        cache.removeAllFiles();
+        for (const File &file : c.files)
+            addFile(file.stem, file.size, file.age);
+        cache.pruneToSize(c.limit);
+        EXPECT_EQ(cachedStems(), c.survivors) << c.name;
     }
 }
 
@@ -268,10 +305,28 @@
     // A directory that looks like a cached file.
     fs::create_directory(dir / "folder.jpg");
 
+    // 1,000 old and 500 recent bytes: the link and the directory add nothing to the total.
+    addFile("recent", 500, 10s);
+    cache.pruneToSize(500);
+    EXPECT_FALSE(fs::exists(dir / "old.jpg"));
+    EXPECT_TRUE(fs::exists(dir / "recent.jpg"));
+
     cache.pruneToSize(0);
     EXPECT_FALSE(fs::exists(dir / "old.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "recent.jpg"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.jpg"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.jpg"));
+}
+
+TEST_F(ImageCacheTest, PruneTreatsAFileWrittenAgainAsNew)
+{
+    addFile("rewritten", 100, 300s);
+    addFile("untouched", 100, 200s);
+    cache.writeFile("x", "rewritten");
+
+    cache.pruneToSize(100);
+    EXPECT_EQ(cachedStems(), std::set<std::string>{"rewritten"});
+    EXPECT_EQ(cache.computeTotalSize(), 1u);
 }
 
 TEST_F(ImageCacheTest, RemoveAllFilesEmptiesAndRecreatesTheDirectory)
